In the main window placement tests, both loops repeat the same failure label on every expectation: the case description in the table test and the work area size in the sweep. The repetition buries the checks, and a new check can easily go in without its label. State the label once per iteration, and keep every check and the label text. The label may move to another part of the failure output.

The table loop has seven expectations, and each one ends in `<< c.what`. The sweep has three, and each one ends in `<< workWidth << "x" << workHeight`. The suffix is needed, because a failure inside a loop reports the source line and the values but not the iteration. However, the label belongs to the iteration and not to the single check. Writing it on every line makes the sweep's `EXPECT_LE` and `EXPECT_NEAR` lines long, and it lets somebody add an expectation whose failure does not say which input broke it.

GoogleTest already has a construct for this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. I put it first in each loop body, so it covers all the checks of that iteration and goes away before the next iteration starts. The table passes `c.what` directly. The sweep has to combine two integers, so it builds its text with `testing::Message`, which streams in the same way as the present suffixes. Both come with the gtest header, so no new include is needed.

I considered a helper function that takes the placement and the expected numbers. It would remove the suffixes from the table, but failures would then point into the helper, and the sweep checks limits rather than exact values, so it could not share that helper. Turning the cases into parameterised tests would also name each input, but it would change the test names and add more structure than seven short rows deserve. The scoped trace leaves each expectation where it stands, with its own line number.

Take the "tiny work area" row, which expects a width of 70. If `PlaceMainWindow` returned 72 there, the present code would fail the width check and print "tiny work area" after the two values. With the trace, the same check fails with the same values, and "tiny work area" appears in the trace section of that failure. In the sweep, the first iteration has a work width of 900 and a work height of 600. A failure there is labelled "900x600" today and will still be labelled "900x600", again as a trace entry. That move, together with the source location GoogleTest prints beside a trace, is the only difference in output, and it shows only when a check fails.

The conditions themselves must not change: the four exact comparisons, the two evenness checks and the empty warning in the table, and the two 90 % limits and the 4.0 tolerance in the sweep. The comment about truncation and the two evenings still describes the ratio check, so it stays directly above it. The sweep will build one trace for each of its 396 work areas even when everything passes, which is a negligible cost for a test that only does arithmetic. No additional test is called for, since the inputs and the expected results are the same as before.

@@ -31,15 +31,17 @@
         {"tiny work area", 1440, 900, 100, 50, 15, 3, 70, 44},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.what);
         const auto placement = ui::PlaceMainWindow(c.designedWidth, c.designedHeight, c.workWidth, c.workHeight,
                                                    1920, 1080);
-        EXPECT_EQ(placement.x, c.x) << c.what;
-        EXPECT_EQ(placement.y, c.y) << c.what;
-        EXPECT_EQ(placement.width, c.width) << c.what;
-        EXPECT_EQ(placement.height, c.height) << c.what;
-        EXPECT_EQ(placement.width % 2, 0) << c.what;
-        EXPECT_EQ(placement.height % 2, 0) << c.what;
-        EXPECT_TRUE(placement.warning.empty()) << c.what;
+        EXPECT_EQ(placement.x, c.x);
+        EXPECT_EQ(placement.y, c.y);
+        EXPECT_EQ(placement.width, c.width);
+        EXPECT_EQ(placement.height, c.height);
+        EXPECT_EQ(placement.width % 2, 0);
+        EXPECT_EQ(placement.height % 2, 0);
+        EXPECT_TRUE(placement.warning.empty());
     }
 }
 
@@ -48,11 +50,13 @@
     // full-size windows occur.
     for (int workWidth = 900; workWidth <= 1700; workWidth += 37) {
         for (int workHeight = 600; workHeight <= 1100; workHeight += 29) {
+            // Names the work area in every failure of this iteration.
+            SCOPED_TRACE(testing::Message() << workWidth << "x" << workHeight);
             const auto p = ui::PlaceMainWindow(1440, 900, workWidth, workHeight, 1920, 1080);
-            EXPECT_LE(p.width, static_cast<int>(workWidth * 0.9)) << workWidth << "x" << workHeight;
-            EXPECT_LE(p.height, static_cast<int>(workHeight * 0.9)) << workWidth << "x" << workHeight;
+            EXPECT_LE(p.width, static_cast<int>(workWidth * 0.9));
+            EXPECT_LE(p.height, static_cast<int>(workHeight * 0.9));
             // Truncation and two evenings cost at most a few pixels of the 16 : 10 ratio.
-            EXPECT_NEAR(p.width * 900.0 / 1440.0, p.height, 4.0) << workWidth << "x" << workHeight;
+            EXPECT_NEAR(p.width * 900.0 / 1440.0, p.height, 4.0);
         }
     }
 }
